A client can clear the menu, panel or cursor bit on its own window after that window has been pinned, but the window then stays in the pinned section of the stacking list. Raising it does nothing, windows that are raised or created later stay beneath it, and it is passed over when the focus is handed out. Such a window should count as a normal one again: the next raise or creation should put it back among the normal windows, with the screen redrawn correctly, and it should be eligible for the focus straight away. The window manager's own cursor must stay topmost.

The pinned head of the stacking list is tracked only by `object_top_count`. `wm_object_insert` reads the flag word when an entry goes in and increments the count if a bit of `pinned_kinds` is set. After that, membership of the head is purely positional, and nothing in these functions compares it with the flags again. The flag word is shared with the owning client, which can clear a kind bit at any time, so an entry can sit in the head without any bit that justifies its place.

Three behaviours go wrong from there. `wm_object_move_up` returns for any index below `object_top_count`, so the window cannot be raised. `wm_object_insert` places every normal entry at `object_top_count`, which is beneath the whole head, so no normal window can cover it. `wm_object_activate` starts its walk at `object_top_count`, so the focus goes to something lower even when this window is visible and on top. The opposite direction already works, because a normal window that gains a kind bit joins the head when it is raised.

The smallest fix would be to let `wm_object_move_up` remove and reinsert an entry that has lost its bits. That helps only when that very window is raised: raising or creating a different window would still leave the new one underneath. I prefer to correct the head itself, in a helper that takes out every entry without a kind bit and lowers `object_top_count` to match. `wm_object_insert` calls it just before computing `place`, and `wm_object_move_up` calls it before looking up the index, because its own guard depends on the count.

Take the list cursor, A, panel, B, C with a count of 3, where A has cleared its menu bit. Today, raising B finds index 3 and puts B back at 3, so A still covers it. With the helper, the list first becomes cursor, panel, A, B, C with a count of 2, and B then goes to index 2, above A. Raising A today returns at once because 1 is less than 3; afterwards A is found at index 2, passes the guard and ends up at the top of the normal section. A newly created normal window goes to index 2 instead of 3, so it opens above A.

The helper walks the head from the bottom up. Each entry that leaves goes to the last place of the head, and the count drops by one, so that place becomes the first of the normal section. Entries higher up are not disturbed, and two windows leaving together keep their relative order. The entry in `object_cursor` is exempt whatever its flags say, because index 0 has to remain the cursor's.

Moving A below the panel changes which pixels show where the two overlap, and the caller that raises B has no reason to repaint A. I therefore set `WM_OBJECT_FLAG_FLUSH` on an entry that really changes places, which is the existing request to compose the whole object again. If the entry is already last in the head, only the boundary moves and no redraw is needed. `wm_flags_set` is an atomic OR, so a bit the client writes at the same moment is not lost.

I do not want `wm_object_activate` to reorder anything. It is called from the object pass and from the release step, and either may be in the middle of walking the list, which I would still have to check. It can instead walk from index 0 and skip only those head entries that keep their pinned place. In the example it then picks A if A is visible, where today it starts at B. Normal entries are treated as before, and the shade is still skipped.

A test should clear the kind bit of a pinned window and pin down the order and the count after raising that window, after raising another one and after creating one. It should also check that the flush bit is set only when the window passed a pinned entry, that two released windows keep their order, and that activation chooses a released visible window while leaving the list untouched. A window that still has its kind bit should keep its place when raised.

@@ -13,6 +13,28 @@
     if (wm->object_table[slot].descriptor == nullptr) return &wm->object_table[slot];
   }
   return nullptr;
+}
+
+// Whether an entry of the pinned head still belongs there. The owner may clear the kind bits of its
+// window at any time; the cursor keeps index 0 whatever its flag word says.
+bool keeps_pinned_place(const wm_object_entry* entry) {
+  return entry == wm->object_cursor || wm_flags_test(entry->descriptor, pinned_kinds);
+}
+
+// Hands the entries of the pinned head that have lost their kind bits to the top of the normal
+// section. Walking from the bottom up keeps their order among themselves.
+void trim_pinned_head() {
+  for (uint64_t i = wm->object_top_count; i-- > 0;) {
+    wm_object_entry* entry = wm->object_list[i];
+    if (keeps_pinned_place(entry)) continue;
+    const uint64_t last = --wm->object_top_count;
+    // With no pinned entry below it, only the boundary moves and the picture stays.
+    if (i == last) continue;
+    for (uint64_t j = i; j < last; ++j) wm->object_list[j] = wm->object_list[j + 1];
+    wm->object_list[last] = entry;
+    // Pinned objects that it covered lie above it now.
+    wm_flags_set(entry->descriptor, WM_OBJECT_FLAG_FLUSH);
+  }
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
   // pinned head below the cursor, as the other kinds do.
   const bool cursor = (flags & WM_OBJECT_FLAG_CURSOR) != 0 &&
                       (wm->object_cursor == nullptr || wm->object_cursor == entry);
+  // A window that is no longer pinned must not stay above the one that goes in now.
+  trim_pinned_head();
   const uint64_t place = cursor ? 0 : wm->object_top_count;
   for (uint64_t i = wm->object_count; i > place; --i) wm->object_list[i] = wm->object_list[i - 1];
   wm->object_list[place] = entry;
@@ -93,9 +117,11 @@
 }
 
 void wm_object_move_up(wm_object_entry* entry) {
+  // First, because it can change both the index of the entry and the section it is in.
+  trim_pinned_head();
   const uint64_t index = wm_object_list_index(entry);
-  // Only the normal section is raised; an entry already pinned keeps its place, so that no object
-  // is ever listed twice.
+  // Only the normal section is raised; an entry that is still pinned keeps its place, so that no
+  // object is ever listed twice.
   if (index < wm->object_top_count || index >= wm->object_count) return;
   wm_object_list_remove(index);
   wm_object_insert(entry);
@@ -116,8 +142,11 @@
 }
 
 void wm_object_activate() {
-  for (uint64_t i = wm->object_top_count; i < wm->object_count; ++i) {
+  // A window of the head that has lost its kind bits counts as a normal one here. The list itself is
+  // left alone, since a caller may be walking it.
+  for (uint64_t i = 0; i < wm->object_count; ++i) {
     wm_object_entry* entry = wm->object_list[i];
+    if (i < wm->object_top_count && keeps_pinned_place(entry)) continue;
     if (entry == wm->object_shade) continue;
     if (wm_flags_test(entry->descriptor, WM_OBJECT_FLAG_VISIBLE)) {
       wm_shared_store(&wm->object_active, entry);
